A script can join strings with +, but it cannot multiply a string by an integer: doing so fails with E_INVALIDARG. Writing a separator line or an indent therefore means spelling out every character. Multiplying a string by an integer should give that many copies of the string, also in a parameter that accepts only strings. A negative count or an unreasonably long result should still fail with E_INVALIDARG.

Two checks in AddValue stand in the way. If the parameter is declared as a string, the comparison of descriptor->type with value.Type() rejects the integer before any operator is considered. If the parameter accepts any type, the integer gets past that check and reaches ApplyOperator, whose contract is E_INVALIDARG for operands of different types. So "-" with Multiply pending and the integer 40 fails in both kinds of parameter, although the intended result is an ordinary string.

I handle the combination in AddValue and leave ApplyOperator alone. Its contract says that strings only concatenate, and it has no knowledge of descriptors, so teaching it to repeat would not help string parameters: the type check runs first. The exemption from that check has to be narrow. It applies when Multiply is pending, the last value is a string and the new value is an integer. The folded result is then still a string, so a string parameter keeps its declared type. The test comes after variable substitution, which means that a bare word naming an integer variable works as a count too. The check on form still follows, so a number offered to a name parameter is refused with E_INVALIDARG as before.

The count comes from a script, so a mistyped number must not make the program allocate gigabytes. I limit the result to 1 MiB and compare the count with the limit divided by the string's size, which avoids overflow in the multiplication. For "ab" the largest accepted count is 524288, so 600000 gives E_INVALIDARG. A string that is already over the limit is refused even with a count of 1, which I accept for the sake of one simple rule. Zero gives an empty string. An empty string stays empty for any count that is not negative, and it returns early so that a huge count does not run a pointless loop. The copies are built in a separate std::string, because String() returns a view into the very value that is being replaced. On failure the last value is therefore untouched.

With the new lines, "-" and 40 leave one value of 40 dashes, in a string parameter as well as in one of any type. "ab" and 3 give "ababab", while "ab" and -1 still give E_INVALIDARG. An integer on the left with a string on the right is not a repetition and goes to ApplyOperator as it does today. The same holds for the other arithmetic operators.

A test should cover both kinds of parameter, a count taken from a variable, the counts 0 and -1, and the two sides of the limit, 524288 and 524289 for "ab". It should also confirm that a string parameter still refuses an integer when no operator is pending. It remains to be checked whether any script-level test expects a string times an integer to fail; the contract of ApplyOperator itself is unaffected.

@@ -12,6 +12,30 @@
 
 // Assign does not fold: the value after "=" starts the next parameter.
 bool IsArithmetic(Operator op) { return op != Operator::None && op != Operator::Assign; }
+
+// The longest text, in bytes, that a repetition may build, so that a mistyped count does not
+// exhaust the memory.
+constexpr size_t kMaxRepeatedText = size_t{1} << 20;
+
+// Whether op repeats the string left right times. ApplyOperator does not combine these two types.
+bool IsRepetition(Operator op, const ScriptValue& left, const ScriptValue& right) {
+  return op == Operator::Multiply && left.IsString() && right.IsInteger();
+}
+
+// Replaces the string *text by count copies of it. Returns S_OK; E_INVALIDARG for a negative count
+// or a result longer than kMaxRepeatedText, leaving *text unchanged.
+HRESULT RepeatString(ScriptValue* text, int32_t count) {
+  if (count < 0) return E_INVALIDARG;
+  const std::string_view unit = text->String();
+  if (unit.empty()) return S_OK;
+  const size_t copies = static_cast<size_t>(count);
+  if (copies > kMaxRepeatedText / unit.size()) return E_INVALIDARG;
+  std::string repeated;
+  repeated.reserve(copies * unit.size());
+  for (size_t i = 0; i < copies; ++i) repeated.append(unit);
+  *text = ScriptValue(std::move(repeated));
+  return S_OK;
+}
 
 }  // namespace
 
@@ -83,8 +107,9 @@
       }
     }
     // Checked after substitution, so a string parameter refuses a bare word that names an integer
-    // variable.
-    if (descriptor->type != ValueType::Any && descriptor->type != value.Type()) {
+    // variable. An integer that repeats the last string is exempt: the result is still a string.
+    const bool repeats = !m_values.empty() && IsRepetition(m_pending, m_values.back(), value);
+    if (!repeats && descriptor->type != ValueType::Any && descriptor->type != value.Type()) {
       return E_INVALIDARG;
     }
     if (!bare && descriptor->kind != ParameterKind::Value) return E_INVALIDARG;
@@ -92,7 +117,9 @@
   }
 
   if (IsArithmetic(m_pending) && !m_values.empty()) {
-    const HRESULT hr = ApplyOperator(m_pending, &m_values.back(), value);
+    const HRESULT hr = IsRepetition(m_pending, m_values.back(), value)
+                           ? RepeatString(&m_values.back(), value.Integer())
+                           : ApplyOperator(m_pending, &m_values.back(), value);
     if (FAILED(hr)) return hr;
   } else {
     m_values.push_back(std::move(value));
